Address-space rows and device categories are looked up by name with the same hand-written scan, spelled out separately in each lookup. The case-insensitive, first-match rule should be stated once so the two cannot drift apart, with every lookup result staying as it is.

space_table_find and the inner loop of device_category_find do the same job. Each walks an array of rows by index, compares the row's name with equal_nocase, and returns the address of the first row that matches. They differ only in the row type and in where the array and its count come from. Nothing ties the two loops together, so a later change to how names are compared could reach one and miss the other. Both serve the reading of a device description file, which looks up its RANGE spaces through one and its category through the other.

I want one file-local function template, row_find_nocase, that takes the rows, their count and the name, and returns the matching row or null. A template fits because SpaceEntry and DeviceCategory are unrelated types that share only a name field and a set field. Giving them a common base would mean changing their declarations for the sake of one loop. I also leave the walk over a.backends->rows in device_category_find, because the order of the back-ends and the unknown_category fallback belong to that lookup and not to a scan of one array.

The null result needs care. For space_table_find it is already the answer for an unmatched name, so the helper's result can be returned directly. In device_category_find a null from one back-end must only move the search on to the next, so I return the result only when it is non-null. An empty table with null rows and count 0 is still safe, since the loop body never runs.

Take a space table with rows "data" and "prog": the name "PROG" gives the address of the second row under the present loop and under the helper, and "io" gives null under both. If two back-ends both have a category "x1", the name "X1" gives the first back-end's row before and after, and a name in neither gives unknown_category. A test should pin down those four results, and also a category found only in the second back-end, because returning too early on null would break that case.

@@ -23,20 +23,26 @@
     return target_space_table(kind);
 }
 
-const SpaceEntry* space_table_find(const SpaceTable& table, const char* name) {
-    for (int i = 0; i < table.count; ++i) {
-        if (equal_nocase(table.rows[i].name, name)) return &table.rows[i];
+// The first of `count` rows whose name equals `name` without regard to case, or null when none
+// does.
+template <class Row>
+static const Row* row_find_nocase(const Row* rows, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (equal_nocase(rows[i].name, name)) return &rows[i];
     }
     return nullptr;
+}
+
+const SpaceEntry* space_table_find(const SpaceTable& table, const char* name) {
+    return row_find_nocase(table.rows, table.count, name);
 }
 
 // The back-ends are searched in their listed order, so the first wins if two share a category
 // name. An unmatched name yields the list's unknown_category.
 const DeviceCategory* device_category_find(Assembler& a, const char* name) {
     for (const BackendDesc* b : a.backends->rows) {
-        for (int i = 0; i < b->category_count; ++i) {
-            if (equal_nocase(b->categories[i].name, name)) return &b->categories[i];
-        }
+        const DeviceCategory* found = row_find_nocase(b->categories, b->category_count, name);
+        if (found) return found;
     }
     return a.backends->unknown_category;
 }
